The default debug log folder is written with an environment variable and is expanded, but the same notation does not work in a version 5000 layer. A heartbeat output or cache folder such as "%SystemRoot%\Temp\Cache" reaches its path check unexpanded, and a debug log folder is kept with the percent signs in it. Administrators who send one configuration to many hosts need these three folders to follow each host's environment. Set variables in them should be expanded before the checks, and the layer should then hold the expanded folder. Unset names, long paths and the existing default must stay as they are.

The file already has expandEnvironment, and the constructor uses it to turn "%SystemRoot%\Logs\" into the registered default for StateKey::DebugLogPath. Values that come from a loaded layer never get that treatment. In validateCurrent, HeartBeatOutputPath and CachePath go straight to a PathValidator, and DebugLogPath goes straight to a NonEmptyValidator. So the notation that the schema uses for its own default is not understood when an administrator writes it.

The two kinds of check fail in different ways. PathValidator is documented as wanting an absolute path, which begins with a drive, a server or a separator. With CachePath set to "%SystemRoot%\Temp\Cache", the first character is a percent sign, so the value should be refused and replaced by the default, or by "C:\" when the executable's folder is unknown. DebugLogPath is worse in a quiet way: "%SystemRoot%\Temp\" is not empty, so it passes, and the layer keeps the literal percent signs for whoever opens the folder later.

I want the expansion to happen in the layer, before the check. A small helper, expandPathKey, reads the key with getOptionalString, expands it and writes it back with putString only when the text has changed. With SystemRoot set to "C:\Windows", the CachePath above becomes "C:\Windows\Temp\Cache", which has a drive and is then checked like any other path. DebugLogPath becomes "C:\Windows\Temp\". Expanding inside a validator would not be enough, because the validator would approve a text that the layer does not hold, and readers would still get the percent signs.

One obstacle is in expandEnvironment itself: it ends with out.substr(0, 259). That is acceptable for the one short default it serves today, but it would be wrong for loaded values. A cache path of 300 characters without any percent sign now reaches PathValidator whole, and after a plain call to the helper it would arrive silently cut to 259 characters, naming a different folder. I therefore move the cut out of expandEnvironment and apply it where the default is registered. The default keeps exactly the text it has now, and a loaded path keeps its full length.

The edge cases follow from doing the expansion first and leaving the validators alone. A missing key stays missing, because the helper returns before writing anything, so validateKey handles absence as it does today. A name that is not set, other than SystemRoot or windir, stays as it was written, so "%NOPE%\Cache" still meets PathValidator unchanged. A variable that is set to an empty text can leave the whole value empty. Both PathValidator with its empty policy of 1 and NonEmptyValidator refuse that, so the ordinary default applies.

I keep this to the three folder keys that validateCurrent checks, and I do not expand every string in the layer. A delimiter or a name may contain percent signs that mean nothing more than themselves, whereas a folder with a set variable between percent signs almost certainly means that variable. The constructor's signature and the order of the checks do not change, so the derived MSSQLConfigurationValidator, which passes its arguments through, needs nothing new.

One consequence is visible to users. The layer now holds the expanded folder, so any page that shows the setting will probably show "C:\Windows\Temp\Cache" and not the variable. If the store later saves that layer, the expanded text is probably what gets written, and it would then no longer follow the environment. That still has to be checked in the store, but for a running agent the resolved folder is the useful value. The file's opening comment should mention the expansion, since it describes what validate does to a layer.

A test should set a variable, load a version 5000 layer that uses it in HeartBeatOutputPath, CachePath and DebugLogPath, and expect the expanded texts after validate. Further cases should pin down that an unset name leaves DebugLogPath as written, that a variable with an empty value leads to the default, and that a valid path longer than 259 characters keeps its length. One more check on the registered DebugLogPath default, with SystemRoot set to a very long value, would guard the cut that has moved.

@@ -3,9 +3,10 @@
  * and key, taking the host address and adapter from the host's facts. It also marks which sections
  * and keys stay local and which value is secret. validate then checks a loaded layer against its
  * schema version: common checks run first, then the checks for version 5000 or version 4000. Along
- * the way it repairs, refuses or falls back on values that fail. The helpers in the unnamed
- * namespace compute the folder texts, the environment expansion and the syslog code tokens that
- * these two steps use.
+ * the way it repairs, refuses or falls back on values that fail. For version 5000 it also expands
+ * the environment variables in the heartbeat, cache and debug log folders before checking them.
+ * The helpers in the unnamed namespace compute the folder texts, the environment expansion and the
+ * syslog code tokens that these two steps use.
  */
 #include "settings/AgentSettingsSchemaValidator.h"
 
@@ -131,9 +132,20 @@
             at = close;
         }
     }
-    // The cut applies to the expanded result, so a long variable value can shorten what follows
-    // it.
-    return out.substr(0, 259);
+    // The result is not cut: a loaded path must keep its full length, and the one default that has
+    // a limit applies it where it is registered.
+    return out;
+}
+
+// Expands the environment variables in a folder that the layer holds. The layer itself is
+// rewritten, so the check that follows and the later readers of the key see the same folder. A
+// missing key stays missing, and a name that is not set stays as it was written.
+void expandPathKey(LoadedLayer& layer, const std::string& section, const std::string& key)
+{
+    const auto stored = layer.getOptionalString(section, key);
+    if (!stored) return;
+    const std::string expanded = expandEnvironment(*stored);
+    if (expanded != *stored) layer.putString(section, key, expanded);
 }
 
 // The table's codes become decimal texts in ascending order, since std::map is ordered by key. The
@@ -234,8 +246,10 @@
     registerDefault(Section::State, StateKey::MasterConfigError, Cfg::DefaultText::MasterConfigError);
     registerDefault(Section::State, StateKey::MasterConfigVersion, Cfg::DefaultText::MasterConfigVersion);
     // Expanded once, while the object is built, so later changes to the environment do not move
-    // this default.
-    registerDefault(Section::State, StateKey::DebugLogPath, expandEnvironment("%SystemRoot%\\Logs\\"));
+    // this default. The cut applies to the expanded text, so a long variable value can shorten what
+    // follows it.
+    registerDefault(Section::State, StateKey::DebugLogPath,
+                    expandEnvironment("%SystemRoot%\\Logs\\").substr(0, 259));
     registerDefault(Section::State, StateKey::DebugLogDuration, 5);
 
     // The machine-specific state, setup and service sections become local, as do the host's own
@@ -337,6 +351,9 @@
     check(Section::Config, ConfigKey::AgentLog, TokensValidator({"0", "1", "2", "3", "8", "9"}));
     check(Section::Config, ConfigKey::HeartBeatFileExport, Flag());
     for (const std::string* key : {&ConfigKey::HeartBeatOutputPath, &ConfigKey::CachePath}) {
+        // Expanded before the check, which wants an absolute path and would refuse a leading
+        // "%NAME%".
+        expandPathKey(layer, Section::Config, *key);
         // The folder text is cached, so both keys see the same answer. A "C:\\" fallback is given
         // only when the folder is unknown.
         if (executableDirectoryText().empty())
@@ -426,6 +443,9 @@
     }
 
     check(Section::State, StateKey::QOMCToken, NonEmptyValidator());
+    // Expanded like its default. A variable with an empty value can leave nothing, which the check
+    // then refuses.
+    expandPathKey(layer, Section::State, StateKey::DebugLogPath);
     check(Section::State, StateKey::DebugLogPath, NonEmptyValidator());
     check(Section::State, StateKey::DebugLogDuration, Number(1, 15));
     check(Section::State, StateKey::AgentLocked, Flag());
